BM_DataCallback can hang or publish figures that mean nothing. It does not check whether the frame queue was created or whether the consumer thread started. Its wait between bursts never ends if the consumer thread has ended with frames still queued. Frames that the callback drops because the ring is full are timed like delivered ones. The benchmark should report a benchmark error with a short reason in these cases, instead of waiting forever or giving a median and p99. A healthy run should keep its present counters, because the figure is only useful when the frames really reach a running consumer.

The benchmark is meant to give the cost of one data callback while the consumer thread decodes. Today it takes that condition for granted. Both setup calls, Create on the queue and Start on the consumer, return a result that is thrown away, and the measuring loop runs whatever they answered. Create answers 0 on success and a negative code otherwise, while Start answers 1 or a system-error code, so the two checks have to compare against different values.

The worst outcome is a hang. Every time inBurst reaches kBurst, the loop sleeps in steps of 200 microseconds until QueueDrained is true, and with the queue open that only happens when the write and read positions are equal. Nothing in the wait asks whether anybody is left to move the read position. An exception that escapes a thread function ends only that thread, so a consumer that dies while decoding leaves the process alive and the benchmark asleep for good.

Take a Start that returns 11 because the system has no thread to give. Under the present lines the callbacks write the first burst into the ring, the write position moves away from 0, the read position stays at 0, and the wait never finishes. With the new lines the result is not 1, so the module is stopped and the run ends with "the consumer thread did not start". Likewise, if the consumer ends with the write position at 4000 and the read position at 1200, the present wait compares 4000 with 1200 forever. WaitForDrain sees that IsRunning is false, compares once more and returns false.

That second comparison matters. The consumer can take out the last frame and end between the first look at the positions and the call to IsRunning. Such a burst has been drained, so returning false at once would blame a run that did nothing wrong. Looking at the ring again after the thread is known to have ended settles the question, since nobody moves the read position any more.

The other outcome is a figure that looks fine and is not. If Create fails, the callbacks are timed against a queue that is not open, and what gets measured is probably just a quick refusal. If the ring fills up, the callback drops the frame, and the sample then holds the time spent on a full ring. The module already counts such drops in FrameDrops, so I compare its Total before and after the loop. Total counts since the process started, which is why I keep the starting value: with several repetitions, a run that starts at 3 and ends at 3 is clean, while one that goes from 3 to 5 is not.

I considered a plain time limit on the wait, but any number I chose would be a guess about how slow a machine or a sanitizer build may be. IsRunning answers the actual question. A consumer that is alive but stuck inside a pass is a different fault, and I leave it alone here. I also considered showing the drops as one more counter, but a median next to a non-zero drop count is still easy to copy without noticing, whereas an error is not.

Inside the loop a failed wait only breaks out. The same wait runs again after the loop, where it covers the frames sent since the last full burst as well as the case that caused the break, because an ended consumer gives false at once. The reason is therefore set in one place. SkipWithError is called after module.Stop, and the function returns before the samples are sorted, so a failed run sets no counters. Google Benchmark allows the call after the loop, and it accepts a return before the loop once the error is reported, which is what the two setup checks rely on.

For a healthy run the timed part is untouched: the clock readings still enclose only OnMainDriverData, and the extra wait comes after the last sample. To check this, I would run it normally and expect the same counters with no error, then make the consumer function return early and expect the run to end with the consumer message. A temporarily much larger kBurst with a slowed consumer should bring out the drop message.

@@ -22,6 +22,19 @@
   std::memcpy(&write, header + 4, sizeof write);
   std::memcpy(&read, header + 12, sizeof read);
   return write == read;
+}
+
+// Waits until the consumer has taken every queued frame out of the ring. False
+// when the consumer thread has ended with frames still queued: nobody is left
+// to take them out.
+bool WaitForDrain(MDriverIO& module) {
+  while (!QueueDrained(module.Queue())) {
+    // The consumer may have taken the last frame just before it ended, so the
+    // ring is looked at once more.
+    if (!module.Consumer().IsRunning()) return QueueDrained(module.Queue());
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 std::vector<uint8_t> UpdateFrame() {
@@ -49,8 +62,17 @@
 void BM_DataCallback(benchmark::State& state) {
   quiet_service::Install();
   MDriverIO& module = DriverIO();
-  module.Queue().Create(MDriverIO::kQueueSize, true);
-  module.Consumer().Start("bench consumer", &rv_ProcQueueDataFunc, &module);
+  if (module.Queue().Create(MDriverIO::kQueueSize, true) != 0) {
+    state.SkipWithError("the frame queue was not created");
+    return;
+  }
+  if (module.Consumer().Start("bench consumer", &rv_ProcQueueDataFunc, &module) != 1) {
+    module.Stop();
+    state.SkipWithError("the consumer thread did not start");
+    return;
+  }
+  // The module counts drops since the process started; this run's are the rest.
+  const uint64_t dropsBefore = module.FrameDrops().Total();
 
   const std::vector<uint8_t> frame = UpdateFrame();
   std::vector<double> samples;
@@ -65,8 +87,7 @@
   for (auto _ : state) {
     if (++inBurst == kBurst) {
       inBurst = 0;
-      while (!QueueDrained(module.Queue()))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!WaitForDrain(module)) break;  // reported after the loop
     }
     auto start = std::chrono::steady_clock::now();
     MDriverIO::OnMainDriverData(kFrameClassMarket, kFrameKindUpdate, frame.data(),
@@ -76,7 +97,19 @@
     state.SetIterationTime(nanoseconds * 1e-9);
     if (samples.size() < samples.capacity()) samples.push_back(nanoseconds);
   }
+  // The figures stand only for frames that reached a running consumer: a run
+  // that lost some reports an error instead.
+  const char* failure = nullptr;
+  if (!WaitForDrain(module)) {
+    failure = "the consumer thread ended with frames still queued";
+  } else if (module.FrameDrops().Total() != dropsBefore) {
+    failure = "frames were dropped because the ring was full";
+  }
   module.Stop();
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
     state.counters["median_ns"] = samples[samples.size() / 2];
